The page file change tests cover a file that is cut to 10000 bytes and one that grows, but not one whose size ends up the same. A page overwritten in place, or saved again at its old length, could be taken for the original and no test here would notice. Please cover both, along with a file emptied while it is open and a cut to a page opened as a regular file only. The existing cut and growth cases should also check what the reader gets from the bytes, because wrong content can pass today.

PageFile promises two things about a file that changes under it. Bytes past a cut read as zeros, and checkUnchanged() throws when the file was cut short, grown or written to. The cut case here shortens the file to 10000 bytes, and the growth case appends four. Both leave a size that differs from kSize, so a check that compared sizes alone would satisfy them. The "written to" part of the promise needs a change that leaves the size alone.

Two such changes are worth having. One puts four bytes over the middle of the file through an fstream opened for both input and output, which does not truncate. The other saves the whole file again through an ofstream, which first cuts it to nothing and then fills it to the old length. Both end at 3145728 bytes, so only the time of writing can give them away. For the partial overwrite I also assert the size with fs::file_size, so that a slip in the setup cannot quietly turn it into another growth case.

That time is the delicate part. The file is probably created only moments before it is opened, and file systems often stamp writes with a coarse clock, so a second write can carry the same time as the first. A test that relied on the real clock would fail now and then for no fault of PageFile. A sleep would be slow and would still guess at the granularity. I prefer a small fixture helper that sets the write time one hour later through fs::last_write_time, after the write itself. The gap is then large whatever the resolution, and the helper needs only <chrono> in addition.

The platform matters for what each case may demand. PageFile maps a regular file where it can and reads it whole otherwise, and a copy made before the change is still the page as it was. The cut case already allows for this by accepting either read == kSize or a failure, and the new cases follow the same rule. Take the overwrite at offset 1572864: a mapping that shows the new bytes should count 3145724 of the page's own, and the page must then be failed. A copy counts 3145728 and is fine. What no case accepts is altered content without a failure.

The existing cut case is weaker than its comment. It says the bytes past the cut read as zeros, yet it only requires that at least 10000 of the page's own bytes remain. Suppose the mapping gave 10000 good bytes and then stray characters other than the page's own. The count would be 10000, the lower bound would hold, and a failure from checkUnchanged() would complete a pass. Looking for the first non-zero byte from position read onwards closes that hole: in this example it finds position 10000 instead of npos. For a full copy the search starts at the end and finds nothing, so the same line holds on both kinds of platform.

The growth case calls pageBytes(file) and discards the result. The appended text "more" contains none of the page's own bytes, so the count has to be exactly kSize whether the file is mapped or copied. Asserting that costs nothing and catches an original part that is damaged by the growth.

Emptying the file is the extreme cut. At 10000 bytes the start of the mapping is still backed by the file, whereas at zero bytes the very first access is already past the end. It deserves its own case, with the same zero check and the same either-or condition. For a mapping the count should be 0.

The last gap is Kind::RegularFile, since the cases around these lines open the page with the default kind. I use one PageFile for both halves: it is read and accepted while the file is intact, then the file is cut to 10000 bytes and read again. This also covers a cut that arrives after the mapping has already been read once. The expected message should be the same for every kind of change, so failedAsChanged can serve the new cases as it stands.

@@ -2,6 +2,7 @@
 // signal, and the page is failed with a message instead of being taken.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +45,12 @@
     return false;
   }
 
+  // Moves the file's time of writing on, as a later write would: one made so
+  // soon after SetUp() may fall into the same tick of the file system's clock.
+  void moveWriteTimeOn() const {
+    fs::last_write_time(path_, fs::last_write_time(path_) + std::chrono::hours(1));
+  }
+
   static constexpr std::size_t kSize = 3 << 20;
   fs::path path_;
 };
@@ -60,14 +67,51 @@
   // Where the platform maps the file, the bytes past the cut read as zeros.
   const std::size_t read = pageBytes(file);
   EXPECT_GE(read, 10000u);
+  EXPECT_EQ(file.bytes().find_first_not_of('\0', read), std::string_view::npos);
   EXPECT_TRUE(read == kSize || failedAsChanged(file));  // a copy made before the cut is the page as it was
 }
 
 TEST_F(PageFileChange, FileGrownWhileReadIsFailed) {
   const PageFile file(path_.string());
   std::ofstream(path_, std::ios::binary | std::ios::app) << "more";
-  pageBytes(file);
+  EXPECT_EQ(pageBytes(file), kSize);  // what was there before is still read as it was
   EXPECT_TRUE(file.bytes().size() == kSize + 4 || failedAsChanged(file));
 }
 
+TEST_F(PageFileChange, FileEmptiedWhileReadIsFailedWithoutASignal) {
+  const PageFile file(path_.string());
+  fs::resize_file(path_, 0);
+  const std::size_t read = pageBytes(file);
+  EXPECT_EQ(file.bytes().find_first_not_of('\0', read), std::string_view::npos);
+  EXPECT_TRUE(read == kSize || failedAsChanged(file));
+}
+
+TEST_F(PageFileChange, FileOverwrittenInPlaceIsFailed) {
+  const PageFile file(path_.string());
+  {
+    std::fstream page(path_, std::ios::binary | std::ios::in | std::ios::out);
+    page.seekp(kSize / 2);
+    page << "more";
+  }
+  ASSERT_EQ(fs::file_size(path_), kSize);  // only the time of writing tells
+  moveWriteTimeOn();
+  EXPECT_TRUE(pageBytes(file) == kSize || failedAsChanged(file));
+}
+
+TEST_F(PageFileChange, FileSavedAgainAtTheSameSizeIsFailed) {
+  const PageFile file(path_.string());
+  std::ofstream(path_, std::ios::binary) << std::string(kSize, 'y');  // cuts the file to nothing first
+  moveWriteTimeOn();
+  EXPECT_TRUE(pageBytes(file) == kSize || failedAsChanged(file));
+}
+
+TEST_F(PageFileChange, RegularFileKindIsWatchedToo) {
+  const PageFile file(path_.string(), PageFile::Kind::RegularFile);
+  EXPECT_EQ(pageBytes(file), kSize);
+  EXPECT_FALSE(failedAsChanged(file));
+  fs::resize_file(path_, 10000);
+  const std::size_t read = pageBytes(file);
+  EXPECT_TRUE(read == kSize || failedAsChanged(file));
+}
+
 }  // namespace
